In the rate-based acid-gas profile dump, the CO2 and H2S efficiencies on the bottom stage are wrong when more than one vapour feed enters there. The entering vapour composition is taken from whichever qualifying feed comes last in the feed list, so a small stream can stand in for the main gas, and reordering the feeds changes the printed efficiency. The efficiency should be based on the combined vapour of those feeds, each counted by its vapour flow. Columns with one bottom vapour feed, or none, should print what they print today.

In the rate-based dump, the efficiency of a component on stage j is (yj - yin) / (k·x - yin), where yin is the component's mole fraction in the vapour entering the stage. For every stage above the bottom, yin comes from the vapour of the stage below, y[j * nc + i - 1]. The bottom stage has no stage below it, so the code looks for feeds whose vapour stage fv equals nstg and whose flow ff and vapour fraction fvf both exceed floor.

The fault is in that feed loop. Each qualifying feed assigns its own fy value to yin and sets has, and nothing is accumulated. With two qualifying feeds the second simply overwrites the first. The flows are read, but only to decide whether a feed qualifies, never to weight it. The result therefore depends on the order of the feed list and ignores the relative size of the streams.

An example shows how far off this can be. Take nstg = 10 and two fully vapour feeds to stage 10: the first with flow 0.9 and CO2 fraction 0.10, the second with flow 0.1 and CO2 fraction 0.50. Let k·x be 0.04 and the stage's own vapour fraction 0.08. The present lines end with yin = 0.50 and give (0.08 - 0.50) / (0.04 - 0.50), about 0.913. With the feeds listed the other way round, yin is 0.10 and the same column gives (0.08 - 0.10) / (0.04 - 0.10), about 0.333. The mixed vapour has a CO2 fraction of 0.14, so the efficiency should be (0.08 - 0.14) / (0.04 - 0.14) = 0.6 in either order.

The weight has to be the vapour flow, ff times fvf, and not ff alone. A feed of flow 10 with a vapour fraction of 0.01 brings only 0.1 of vapour to the stage, and weighting it by 10 would let a mostly liquid stream dominate the composition. I keep the existing tests against floor as they are, so the same feeds qualify as before. Because both factors exceed floor, their product is positive and the total is never zero when it is used as a divisor.

I could accumulate inside the existing loop, but that loop sits within the loops over stages and components and carries j == nstg in its own condition. The bottom vapour does not depend on the stage being printed, so I prefer to work it out once before the stage loop, in a small file-local function that returns the two fractions and whether any vapour feed was found. Step 5 then only chooses between the stage below and this mixture. The fractions are stored in the order of pos, so the component loop's index c picks the right one.

For the averaging I use a running mean rather than a sum of flow times fraction divided by the total at the end. With a single feed, flow / total is exactly 1 and the mean starts at 0.0, so the stored fraction is exactly that feed's fy value. Multiplying by the flow and dividing again could change the last bit, and the efficiency is a ratio of differences that can be small. The running mean keeps the single-feed output identical without a special case, and feeds of equal composition also leave the mean untouched.

Several cases must stay as they are. With no qualifying feed at the bottom, has is false and the efficiency prints as 1.0, so the function has to report that no vapour was present. The 1e-20 guard on the denominator still applies. The feed arrays are read today only in the rate-based branch, and the acid-gas column structure that the two-phase path fills has feed pointers that default to null. I therefore build the mixture only when rate is true and leave it at its defaults otherwise. A component missing from the list has position 0 in pos, so the function must skip it instead of indexing fy with it.

I am deliberately leaving the stages above the bottom alone. They take the vapour of the stage below as what enters, and whether a vapour feed on such a stage should be blended in is a separate question about how the efficiency is defined. The argument list of AGDUMP does not change, so the rate-based solver and the two-phase column code call it as before. The description at the top should say where the bottom stage's entering vapour comes from.

A test should run the rate-based dump with the two feeds of the example and expect a CO2 efficiency of 0.6 on the bottom line, then swap the feeds and expect the same printed value. A partly vaporised feed should confirm that the weight is the vapour flow. One bottom vapour feed should still give the efficiency based on its own fy, and a column without one should still show 1.0 there.

@@ -1,7 +1,8 @@
 // AGDUMP: the acid-gas profile dump on the history file: per stage the liquid and vapour flows,
 // the liquid temperature, and for carbon dioxide and hydrogen sulphide the liquid fraction (on
 // the apparent basis when the stage's property options carry a chemistry), the vapour fraction
-// and the efficiency; in the rate-based dump the efficiency comes from the profiles themselves.
+// and the efficiency; in the rate-based dump the efficiency comes from the profiles themselves,
+// on the bottom stage with the vapour of the feeds there, mixed by vapour flow, as what enters.
 // In:  the 30 arguments (acidgas.h); records as AGEFF. Out: history lines. Status: none.
 // Kept state: none. The stage-1 exchange and the bottom-liquid addition are undone on return.
 #include <cmath>
@@ -16,6 +17,35 @@
 #include "src/shared/message.h"
 
 namespace kdx {
+
+namespace {
+
+// The vapour the feeds bring to the bottom stage: the mole fractions of the dump's two components
+// in the mixture, and whether there is such a feed at all.
+struct BottomVapour {
+  bool present = false;
+  Real y[2] = {0.0, 0.0};
+};
+
+// The feeds whose vapour goes to stage nstg, mixed by their vapour flows; pos holds the two
+// components' positions in the component list, 0 for one that is not on it.
+BottomVapour bottom_vapour(Int nstg, Int nc, Int nfeed, const Int* pos, const Int* fv, const Real* ff,
+                           const Real* fvf, const Real* fy, Real floor) {
+  BottomVapour in;
+  Real total = 0.0;
+  for (Int f = 1; f <= nfeed; ++f)
+    if (fv[f - 1] == nstg && ff[f - 1] > floor && fvf[f - 1] > floor) {
+      const Real flow = ff[f - 1] * fvf[f - 1];
+      total += flow;
+      // A running mean: a single feed leaves exactly its own fractions.
+      for (int c = 0; c < 2; ++c)
+        if (pos[c]) in.y[c] += (fy[(f - 1) * nc + pos[c] - 1] - in.y[c]) * (flow / total);
+      in.present = true;
+    }
+  return in;
+}
+
+}  // namespace
 
 void AGDUMP(const Int& nstg, const Int& nc, const Int& nfeed, const Int* idx, const Int* opt, const Int& cond,
             const Word* pp1, const Word* pp2, const Word* blockid, const Real* tl, const Real* tv, const Real* p,
@@ -38,6 +68,9 @@
                : "    N      LA           V            T           XCO2A        YCO2         ECO2         XH2SA        "
                  "YH2S         EH2S");
   const Int pos[2] = {pco2, ph2s};
+  // Only the rate-based dump reads the feeds.
+  const BottomVapour bottom =
+      rate ? bottom_vapour(nstg, nc, nfeed, pos, fv, ff, fvf, fy, floor) : BottomVapour{};
   for (Int j = 1; j <= nstg; ++j) {
     const Real* xj = x + (j - 1) * nc;
     const Real* yj = y + (j - 1) * nc;
@@ -66,15 +99,10 @@
       Real eff = 1.0;
       if (i && !rate) eff = e[(j - 1) * nc + i - 1];
       if (i && rate) {
-        // Step 5: the efficiency the rate-based profiles amount to.
-        Real yin = 0.0;
-        bool has = j < nstg;
-        if (j < nstg) yin = y[j * nc + i - 1];
-        for (Int f2 = 1; f2 <= nfeed && j == nstg; ++f2)
-          if (fv[f2 - 1] == nstg && ff[f2 - 1] > floor && fvf[f2 - 1] > floor) {
-            yin = fy[(f2 - 1) * nc + i - 1];
-            has = true;
-          }
+        // Step 5: the efficiency the rate-based profiles amount to; the vapour that enters is that
+        // of the stage below, on the bottom stage that of its feeds together.
+        const bool has = j < nstg || bottom.present;
+        const Real yin = j < nstg ? y[j * nc + i - 1] : bottom.y[c];
         const Real den = k[(j - 1) * nc + i - 1] * xj[i - 1] - yin;
         eff = has && std::fabs(den) > 1e-20 ? (yj[i - 1] - yin) / den : 1.0;
       }
